NewLinesAndEntriesAreReported can pass even if the service never reports the first journal entry added while it runs, because the second entry's message also satisfies that check. A lost entry would go unnoticed. Missing either new entry must fail the test.

The test appends two journal entries, "quota hit" and "quota hit again", and then waits for each of those texts in the common log. WaitForCommonLog does a plain find over the whole log, so any occurrence counts, including one inside a longer text. Since "quota hit" is the beginning of "quota hit again", the wait for the first entry is also met by a record of the second.

Suppose the event watch skips the older entry and logs only the newer one. Today the common log then contains "quota hit again", the search for "quota hit" finds it, and all four expectations hold. With the messages "quota warning" and "quota exceeded", the same fault leaves only "quota exceeded" in the log. The wait for "quota warning" then runs out after 30 s and the EXPECT_TRUE fails, naming the missing text. The opposite loss, where only the older entry is logged, is caught under both wordings. The two ERROR lines do not have this problem, because "ERROR disk full" does not occur in "ERROR disk still full", so I leave them alone.

I prefer distinct messages to a stricter search. Matching whole lines or fields would tie the test to the layout of a common log record, which is not what it is about. Counting two occurrences of "quota hit" is no better, because one entry could be written more than once or its text repeated within a record, and the count would then be reached without the first entry. Changing the wording keeps the search simple and makes each wait depend on its own entry.

The messages in the journal and the texts in the loop have to change together, while the timestamps and the identifier "app" stay, so the event watch's Source still selects both entries. The comment on WaitForCommonLog mentions only matches from earlier records, so I also want it to warn about a text that is part of another one; otherwise the next case added here could repeat the mistake. The service should probably pass the sharper check as it stands, since reporting every entry that arrives is what the loop already means to verify.

@@ -45,7 +45,8 @@
         return nv::FileExists(path) ? nv::ReadWholeFile(path) : "";
     }
     // Searches the whole log every 50 ms for up to 30 s, so a match from an earlier record counts
-    // too.
+    // too, and so does a match inside a longer text. A text awaited as proof of one record must
+    // therefore not be part of the text of another.
     bool WaitForCommonLog(const std::string& text) {
         for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
             if (CommonLog().find(text) != std::string::npos) return true;
@@ -107,9 +108,11 @@
     // The temporary stream closes at the end of the statement, so all three lines are flushed
     // before the waits begin.
     std::ofstream(textLog, std::ios::app) << "ERROR disk full\nquiet\nERROR disk still full\n";
-    nvtest::AppendJournal(journal, {{.t = 1700000001000000, .msg = "quota hit", .ident = "app"},
-                                    {.t = 1700000002000000, .msg = "quota hit again", .ident = "app"}});
-    for (const char* reported : {"ERROR disk full", "ERROR disk still full", "quota hit", "quota hit again"})
+    // Neither message contains the other, so an entry that is never reported cannot be hidden by the
+    // record of its neighbour.
+    nvtest::AppendJournal(journal, {{.t = 1700000001000000, .msg = "quota warning", .ident = "app"},
+                                    {.t = 1700000002000000, .msg = "quota exceeded", .ident = "app"}});
+    for (const char* reported : {"ERROR disk full", "ERROR disk still full", "quota warning", "quota exceeded"})
         EXPECT_TRUE(WaitForCommonLog(reported)) << reported << "\n" << CommonLog();
     // Checked only after the new entries have appeared, when both watches have read past their
     // starting marks.
